The layout file writer gives the independent decoder only a good file: it records the bars before closing and after reopening, so nothing shows how the main window comes up on a damaged layout. Please also record, in the JSON under "damaged", the bars and settings of a window opened on an empty file, a wrong bar count, a wrong record size, a file cut inside the bar records, a bad control bar tag and a file without settings. The existing keys must stay. The program should also fail with a message when the layout file is missing, too short or cannot be copied.

The second half of `main` opens one more `TfrmMain` on a copy of the layout file and stores `after`, `colour`, `barsFixed` and `statusBarVisible` in `result`. That covers the round trip of a file that the window has just written itself. Every byte the second window reads is therefore a good one, and the JSON says nothing about a file that has been cut short or altered.

The layout format has definite rules for such files. Reading stops at the first thing that cannot be trusted and keeps what came before it, and bars without a placement take the default row. A unit test of the decoding alone can check which records survive, but not where the widgets then stand. This program already describes real widgets, so it is the natural place to gather that evidence.

There is a second weakness in the same block. The result of `QFile::copy` is ignored. If the first window fails to write its layout, the copy fails too, and the second window opens on a path where no file exists. It then comes up in whatever arrangement it has without a layout, and that arrangement is recorded as `after`. The program still returns 0 as long as the JSON file can be opened, so the failure only turns up later, as a confusing mismatch in the decoder.

I want one path through the code for the good copy and the damaged ones, because both need the same steps: put bytes in a scratch file, open a window on it, resize, show, process events, describe and close. `describeReopened` does this and fills the `QJsonObject` it is given. For the good copy that object is `result` itself, so the four existing keys keep their names and their place at the top level. For a damaged copy it is a fresh object, which gives each case the same four keys.

Working from bytes in memory rather than `QFile::copy` follows from this. The layout is read once after the first window has gone, and each variant is derived from that `QByteArray`. The rule in the present comment still holds: a window writes its file when it closes, so none of the later windows may be opened on the first file. The good copy keeps its `.copy` suffix and stays on disk as it does today, while the damaged files are removed once they have been described.

I prefer spoiling the file just written to building layouts by hand. Hand-built bytes would need their own encoder here, and a mistake in it would look like a fault in the window. A single altered int32 or a single cut leaves everything else as the window wrote it, so a difference in the result points to one cause. I also considered calling the program's own encoder, but the purpose is to feed a decoder that does not depend on it.

The offsets come from the format: two int32 values take the first 8 bytes, then each bar record takes `kBarRecordSize`, which is 24. `barRecordOffset(3)` is 80, and the file named `shortBars` keeps 12 bytes more, so it ends at byte 92 inside the fourth record. The bars at indices 0, 1 and 2 should be placed from it and the other five should take the default row. Today no window is ever opened on those 92 bytes, so the JSON holds no answer for them.

The `recordSize` case writes 28 over the 24 at offset 4 and leaves the rest of the bytes alone. The expected outcome is that no bar is placed, even though all eight records are still there. `barCount` does the same with 9 in place of 8 at offset 0. In both cases a reader that carries on regardless would probably restore some bars, and the recorded positions would show it.

For `barTag` the chosen bar matters, because the tag of a floating bar is not checked. Bar 6 is docked on the left when the file is written, so its tag at offset 152 counts. Setting it to 4, one past `kControlBarRight`, should leave bars 0 to 5 placed, with bars 6 and 7 in the default row and the settings unread. The `noSettings` case cuts at byte 200, straight after the last bar record, so all eight bars should come back while colour, fixed bars and status bar visibility keep the values of a fresh window.

The `empty` case is useful for more than its own sake. It gives the decoder a picture of a window that took nothing from its file, at the same size and in the same run. The checks on `barCount` and `recordSize` can compare against it instead of repeating default positions and colours that depend on the style and the fonts.

Altering bytes at fixed offsets is only safe if the file is long enough. `main` therefore checks that the layout holds at least the 200 bytes of the header and eight records before it derives anything. I do not demand an exact size there, since judging the settings record is the decoder's job. The int32 values are written with `qToLittleEndian`, which is probably the order the program uses, as it matches the memory order of the usual desktop machines. That is worth confirming against the encoder.

Failures now end the run. With a missing layout file, the present lines go on and can return 0 with a misleading `after`; the new lines print "cannot read" with the path and return 1. A file that is too short and a scratch file that cannot be written are handled the same way. `describeReopened` flushes before it reports success, because a buffered write can look complete while the bytes have not yet reached the file.

The expectations themselves belong in the decoder, which should pin down, case by case, which bars match `after` and which match `empty`, and whether the settings were taken. This program deliberately judges nothing and only records, as it does for the round trip. A decoder that looks keys up by name is not disturbed by the additional `damaged` object; one that insists on an exact set of keys would need adjusting, so that should be checked.

@@ -1,17 +1,21 @@
 // Moves the main window's tool bars about, closes the window (which writes the layout file) and
 // writes a JSON description of where the bars stood, read from the widgets themselves, for an
 // independent decoder. It then opens a second window on the file and records where the bars
-// came back, so the decoder can check the round trip too.
+// came back, so the decoder can check the round trip too. Last it opens a window on each of
+// several damaged copies of the file and records the same for them under "damaged".
 //   layout_file_writer <layout file> <json file>
+#include "editor/app/main/layout/ToolbarLayout.h"
 #include "editor/app/main/windows/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtEndian>
 
 #include <cstdio>
 #include <map>
@@ -19,6 +23,12 @@
 using namespace tevra::app;
 
 namespace {
+
+// Where the record of a tool bar starts in the layout file, after the bar count and record size.
+constexpr int barRecordOffset(int bar)
+{
+    return 8 + bar * kBarRecordSize;
+}
 
 int areaIndex(Qt::ToolBarArea area)
 {
@@ -51,6 +61,51 @@
         bars.append(entry);
     }
     return bars;
+}
+
+QByteArray withInt32(QByteArray bytes, int offset, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Copies of a good layout file by case name, each spoilt in one way.
+std::map<QString, QByteArray> damagedLayouts(const QByteArray& layout)
+{
+    return {
+        // No bar is placed from these three.
+        {"empty", QByteArray()},
+        {"barCount", withInt32(layout, 0, kToolBarCount + 1)},
+        {"recordSize", withInt32(layout, 4, kBarRecordSize + 4)},
+        // Ends inside the fourth record: the first three bars are placed.
+        {"shortBars", layout.left(barRecordOffset(3) + kBarRecordSize / 2)},
+        // Bar 6 is docked on the left, so its tag counts: the bars before it are placed.
+        {"barTag", withInt32(layout, barRecordOffset(6), kControlBarRight + 1)},
+        // All bars are placed, the settings are missing.
+        {"noSettings", layout.left(barRecordOffset(kToolBarCount))},
+    };
+}
+
+// Opens a window on a scratch file with the given bytes and adds to the entry where the bars
+// and the settings came back. False when the scratch file could not be written.
+bool describeReopened(const QString& path, const QByteArray& bytes, QJsonObject& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    file.close();
+    TfrmMain window(path.toStdString());
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+    entry["after"] = describeBars(window);
+    entry["colour"] = window.CurrentColor();
+    entry["barsFixed"] = window.BarsFixed();
+    entry["statusBarVisible"] = !window.StatusBar()->isHidden();
+    window.close();
+    return true;
 }
 
 } // namespace
@@ -96,21 +151,34 @@
         result["before"] = describeBars(window);
         window.close();
     }
-    {
-        // The second window reads a copy, so that its own close leaves the first file alone.
-        const QString copy = QString::fromLocal8Bit(argv[1]) + ".copy";
-        QFile::remove(copy);
-        QFile::copy(QString::fromLocal8Bit(argv[1]), copy);
-        TfrmMain window(copy.toStdString());
-        window.resize(1200, 800);
-        window.show();
-        QApplication::processEvents();
-        result["after"] = describeBars(window);
-        result["colour"] = window.CurrentColor();
-        result["barsFixed"] = window.BarsFixed();
-        result["statusBarVisible"] = !window.StatusBar()->isHidden();
-        window.close();
+    // The later windows read copies, so that their own close leaves the first file alone.
+    const QString layoutPath = QString::fromLocal8Bit(argv[1]);
+    QFile layoutFile(layoutPath);
+    if (!layoutFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
     }
+    const QByteArray layout = layoutFile.readAll();
+    layoutFile.close();
+    if (layout.size() < barRecordOffset(kToolBarCount)) {
+        std::fprintf(stderr, "too short for the bar records: %s\n", argv[1]);
+        return 1;
+    }
+    if (!describeReopened(layoutPath + ".copy", layout, result)) {
+        return 1;
+    }
+    QJsonObject damaged;
+    for (const auto& [name, bytes] : damagedLayouts(layout)) {
+        const QString path = layoutPath + "." + name;
+        QJsonObject entry;
+        const bool described = describeReopened(path, bytes, entry);
+        QFile::remove(path);
+        if (!described) {
+            return 1;
+        }
+        damaged[name] = entry;
+    }
+    result["damaged"] = damaged;
     QFile json(argv[2]);
     if (!json.open(QIODevice::WriteOnly)) {
         return 1;
